The stimulus file tests barely cover how a line names its input. The good text uses two NIM connector names and one port name, so a wrong index for another connector, or a broken short form such as S3 or M, would go unnoticed and a stimulus would drive the wrong input. Please have the tests check that all ten connector names, the nine short forms and port names reach the right input. They should also check that unknown short and port names are refused with their line number, and that loading a file honours a design's port names.

A stimulus line is "TIME INPUT LEVEL", and the middle word is the one that can go wrong without any error. A bad time or level tends to be refused, but a name that maps to the wrong index still parses and simply drives another input. InputNames documents three kinds of names: the connector names, their short forms without "NIM-IN-" (S0 to S7 and M), and the port names a design adds through addAlias. The tests should hold all three kinds to the right index.

The present good text names its inputs as NIM-IN-S0, veto and NIM-IN-M, and the expected tuples contain the indexes 0, 9 and 8. That leaves the connectors between S0 and M out of the good text, and it has no short form at all. If S5 were mapped to input 4, or if the short forms stopped being registered, goodText would still pass.

The cause is the shape of the test. goodText is one text with one list of expected changes, made to show comments, blank lines, tabs, rounding and file order. Adding twenty names to it would bury those points, and a failure would only report an index in a long list. A data-driven test suits names better, and the class already uses that pattern with badLines_data and badLines.

I therefore add inputNames_data and inputNames next to goodText. The data function has a name column and an input column. A loop over 0 to 7 makes a row for NIM-IN-S and a row for S with the same digit, both expecting that digit as the index. M and BNC-IN get their own rows after the loop, with the indexes 8 and 9, because they do not follow the numbered pattern. The row is tagged with the name itself, so a failure says at once which name is wrong.

I considered building the rows from InputNames::connectors(), which would be shorter. But then the expected index would come from the same class that is being checked, and a swapped pair in that list would shift the expectation along with the result. Literal names with indexes in the order documented for InputChange (NIM-IN-S0 to S7, NIM-IN-M, BNC-IN) keep the expectation independent. I give BNC-IN no short form, since the documented short forms are S0 to S7 and M only.

Each row parses a two-line text that raises the input at 5 ns and lowers it at 10 ns. For the row S3 the text is "5ns S3 1" followed by "10ns S3 0", and both changes must carry input 3. For NIM-IN-S3 the expectation is the same, which is what makes the two names equivalent. The size is compared before the loop over the changes, so an empty result cannot pass by never entering the loop.

The same test registers two port names, veto for input 3 and trigger for input 8, before every row. That gives the port names their own rows, and it also means that the connector and short names are resolved while aliases exist. An alias should add a name for an input and not replace the ones it already has, so S3 and NIM-IN-S3 must still reach input 3 although veto does too.

I still want one short form in goodText, because there it is mixed with the other spellings in a single text. The present text ends with "12.345us NIM-IN-M 1" and yields four changes, the last being {2469, 8, true}. With "15us M 0" appended, it yields a fifth change {3000, 8, false}, since 15 us is 15000 ns and a tick is 5 ns. The four existing tuples stay as they are, and the comment on the tick arithmetic has to mention the new time.

The refusals need the same care. The present row "unknown input" uses NIM-IN-S8, a connector name just past the last numbered one. I add its short counterpart S8 after a valid S7, which must be reported on line 2. I also add veto where no design has given that name, after a blank line, again expected as "line 2: unknown input". The second row pins down that a port name is not known by default.

Finally, load takes an InputNames too, so files() should show that it is honoured. I write a small file with S7 on its first line and veto on its second. With names that map veto to 9, load must succeed and give the inputs 7 and 9. With a default InputNames, the same file must be refused, with both its path and "line 2: unknown input" in the error. I put this after the check on the message about the level, because that check relies on the error left over from the loop.

For the successful load I use a separate vector instead of reusing changes. The interface does not say whether an earlier result is cleared, and this test should not depend on it. I also leave out spellings whose treatment is not documented, such as lower-case connector names, because a test for them would fix a rule that nobody has stated. All the expectations follow from the documented names and the message forms that the tests already rely on, so they should hold without any change to the parser.

@@ -15,6 +15,8 @@
 
 private slots:
     void goodText();
+    void inputNames_data();
+    void inputNames();
     void badLines_data();
     void badLines();
     void files();
@@ -29,16 +31,54 @@
     QString error;
     // Comments, blank lines, leading spaces, tabs and trailing comments are all accepted.
     QVERIFY(StimulusFile::parse(QStringLiteral("# start\n\n0ns NIM-IN-S0 1\n  7ns\tveto 1  # port name\n"
-                                               "7ns NIM-IN-S0 0\n12.345us NIM-IN-M 1\n"),
+                                               "7ns NIM-IN-S0 0\n12.345us NIM-IN-M 1\n"
+                                               "15us M 0\n"),
                                 names, changes, error));
-    // Times become 5 ns ticks, so 12.345 us is 12345 / 5 = 2469. The 7 ns of 1.4 ticks is taken up
-    // to tick 2, and equal times keep file order.
+    // Times become 5 ns ticks, so 12.345 us is 12345 / 5 = 2469 and 15 us is 3000. The 7 ns of
+    // 1.4 ticks is taken up to tick 2, and equal times keep file order.
     const std::vector<std::tuple<quint64, int, bool>> expected{{0, 0, true}, {2, 9, true}, {2, 0, false},
-                                                               {2469, 8, true}};
+                                                               {2469, 8, true}, {3000, 8, false}};
     QCOMPARE(changes.size(), expected.size());
     for (size_t index = 0; index < changes.size(); ++index)
         QCOMPARE(std::make_tuple(changes[index].tick, changes[index].input, changes[index].level),
                  expected[index]);
+}
+
+void TestStimulusFile::inputNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("input");
+
+    // The indexes are written out here, not taken from InputNames::connectors(), so that a wrong
+    // order there is noticed.
+    for (int input = 0; input < 8; ++input) {
+        const QString shortName = QStringLiteral("S%1").arg(input);
+        const QString connector = QStringLiteral("NIM-IN-") + shortName;
+        QTest::newRow(qPrintable(connector)) << connector << input;
+        QTest::newRow(qPrintable(shortName)) << shortName << input;
+    }
+    QTest::newRow("NIM-IN-M") << "NIM-IN-M" << 8;
+    QTest::newRow("M") << "M" << 8;
+    QTest::newRow("BNC-IN") << "BNC-IN" << 9;
+    QTest::newRow("port name veto") << "veto" << 3;
+    QTest::newRow("port name trigger") << "trigger" << 8;
+}
+
+void TestStimulusFile::inputNames()
+{
+    QFETCH(QString, name);
+    QFETCH(int, input);
+    // The aliases are there for every row: they must not displace the names an input already has.
+    InputNames names;
+    names.addAlias(QStringLiteral("veto"), 3);
+    names.addAlias(QStringLiteral("trigger"), 8);
+    std::vector<InputChange> changes;
+    QString error;
+    const QString text = QStringLiteral("5ns %1 1\n10ns %1 0\n").arg(name);
+    QVERIFY2(StimulusFile::parse(text, names, changes, error), qPrintable(error));
+    QCOMPARE(changes.size(), size_t(2));
+    for (const InputChange &change : changes)
+        QCOMPARE(change.input, input);
 }
 
 void TestStimulusFile::badLines_data()
@@ -47,6 +87,8 @@
     QTest::addColumn<QString>("message"); // how the message starts
 
     QTest::newRow("unknown input") << "0ns NIM-IN-S0 1\n# x\n5ns NIM-IN-S8 1\n" << "line 3: unknown input";
+    QTest::newRow("unknown short name") << "0ns S7 1\n5ns S8 1\n" << "line 2: unknown input";
+    QTest::newRow("port name not given") << "\n1us veto 1\n" << "line 2: unknown input";
     // Equal times are allowed, as goodText shows, but a time earlier than the one before is
     // refused.
     QTest::newRow("time going back") << "10ns BNC-IN 1\n\n9.999ns BNC-IN 0\n" << "line 3: the time 9.999ns";
@@ -67,7 +109,7 @@
 }
 
 // A file is read, refused when missing or too large (without reading it), and
-// a bad line is reported under the file's path.
+// a bad line is reported under the file's path. Port names count as given.
 void TestStimulusFile::files()
 {
     QTemporaryDir dir;
@@ -97,6 +139,23 @@
     // The loop's last path is the bad file, so the error left over is its line-1 message about the
     // level 2.
     QVERIFY2(error.contains(QStringLiteral("line 1: the level")), qPrintable(error));
+
+    // The same file loads with the port name given and is refused without it.
+    const QString ports = dir.filePath(QStringLiteral("ports.txt"));
+    file.setFileName(ports);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("5ns S7 1\n10ns veto 1\n") > 0);
+    file.close();
+    InputNames names;
+    names.addAlias(QStringLiteral("veto"), 9);
+    std::vector<InputChange> named;
+    QVERIFY2(StimulusFile::load(ports, names, named, error), qPrintable(error));
+    QCOMPARE(named.size(), size_t(2));
+    QCOMPARE(named[0].input, 7);
+    QCOMPARE(named[1].input, 9);
+    error.clear();
+    QVERIFY(!StimulusFile::load(ports, InputNames(), named, error));
+    QVERIFY2(error.contains(ports), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("line 2: unknown input")), qPrintable(error));
 }
 
 KARIX_TEST(TestStimulusFile)
